Several genome loading tests repeat the same steps by hand. The configuration for a reference and its numbered queries is spelled out entry by entry, the loaded result is unpacked into the comparison struct in two places, and the check for a genome without bases is written twice, including its error text and stderr capture. The failure cases also use an empty string to mean that the query entry is absent, which is easy to misread. Please state each of these once and make the absent query explicit. The checks and expected values must stay as they are, so that coverage does not change.

Three pieces of set-up are duplicated in these tests, and each copy can drift from the others. The configuration is built with direct SetEntry calls in the failure table and in the genome order test, although referenceOnly already does the same job for a single file. The unpacking of LoadedGenomes into OneGenome appears in loadOne and again in expectLoadsByRule. The expectation for a file without bases appears in expectLoadsByRule and in the test that walks through the empty texts.

The unpacking is the most fragile of the three. OneGenome holds two strings followed by two floats, and both places fill it with a brace list, so the field order matters. If someone swaps gc and at in the struct, both lists still compile and both have to be corrected. The comment on the struct even names the two functions that depend on the order. I want one function, referenceGenome, to own that brace list, and the comment then has to name that function instead.

For the configuration I generalise referenceOnly rather than add a second builder next to it. genomeIni takes the reference path and a list of query paths that defaults to empty, so the callers with a single file keep their short form. The queries get the entry names file1, file2 and so on, which matches what loadGenomes reads from the Query section. The old name would be misleading once queries can be passed, so I rename the function and move its callers along with it.

The genome order test shows what this gains. Today it makes one SetEntry call for the reference and four for the queries, with file1 to file4 typed by hand. With the new builder, the list {q1, c.q2, q3, c.q4} produces the same four entries, because index 0 gives file1 and index 3 gives file4. In the case named "two failures", file2 still holds the missing path and file4 still holds the directory. The list also reads in genome order, which is the very thing this test is about.

In the failure table, a query that is an empty string currently means that no Query entry is set at all. The loop then needs a condition and a comment to explain the difference between a missing key and an empty value. I change the field to a list of query paths, so that the absent case is simply an empty list. For "query entry absent", the present loop skips SetEntry for file1; with the new builder the loop over zero queries sets nothing either. The load is still asked for one query, so the expected line stays " Cannot open query file: " with nothing after the blank.

The empty reference path needs some care, because it must not be treated like the absent query. The "reference path empty" case sets Reference/file to an empty string today, and genomeIni does the same, since it always sets that entry whatever the path holds. I deliberately put no emptiness test into the builder. Such a test would turn this case into a missing key without anyone noticing, and it would bring back the ambiguity that I am removing from the query field.

The check for a file without bases becomes expectNoSequence, which takes the path. It captures stderr, compares the console line with "ERROR: No sequence in genome file: " plus the path, and then releases the capture. The capture belongs inside the helper, because a text such as ">a\n>b\n" has two records and may draw a warning as well as the error. For that text, the present lines and the new ones compare the same message for the same file. The explanation of why stderr is captured moves to the helper, where it serves both callers.

In expectLoadsByRule the capture currently starts before the branch on an empty expected sequence, and each path then has to release it. Once the helper does its own capturing, that early start must go, because gtest allows only one stderr capturer at a time and a nested CaptureStderr aborts the test program. So I start the capture after the branch, directly before the load that should succeed. Nothing in between writes to stderr: there is only the test on expected.sequence, and the branch ends with continue.

I considered letting expectLoadsByRule call loadOne to save even more lines. That does not fit, because the function also needs all.records for expectFilePositions, and OneGenome does not carry the records. Adding them to OneGenome would force loadByRule to leave a field empty that nobody compares. Splitting the unpacking from the loading is the smaller step: loadOne keeps its checks on the sequence count and the path, and expectLoadsByRule keeps the complete LoadedGenomes.

The at() calls matter and stay in the shared function. If a result list comes back too short, at() throws and the test fails, whereas operator[] would read past the end. loadOne keeps its own at() for the path. The comment about this behaviour moves to referenceGenome, where most of those calls now are.

One effect is visible when a check fails. A wrong message for a file without bases is now reported at the line inside expectNoSequence instead of in the calling test. Both callers set a SCOPED_TRACE beforehand, either with the text or with the direction, so the failing case can still be identified. The comparison also prints the expected message, which contains the path. I therefore see no need to pass a case name into the helper.

No new test case is needed, because the existing ones pin down the behaviour that could go wrong here. The genome order test compares the whole stderr text, so a query stored under the wrong number changes the warnings or the reported failure. The failure table covers both the empty reference path and the absent query, and these are the two inputs that a careless builder would confuse. The random and block-sized texts run through expectLoadsByRule, which still compares sequence, header and both percentages for exact equality.

@@ -34,8 +34,8 @@
 using vorlyn::testing::TempDir;
 
 // Holds either what the loader returned or what the rule below expects, so the two can be compared
-// field by field. The order of the fields matters, because loadOne and expectLoadsByRule fill it
-// with brace lists.
+// field by field. The order of the fields matters, because referenceGenome fills it with a brace
+// list.
 struct OneGenome {
   std::string sequence;
   std::string header;
@@ -113,20 +113,31 @@
   return genome;
 }
 
-CIniFile referenceOnly(const std::string& path) {
+// An in-memory ini with the reference and the queries, numbered from 1 in the order given. The
+// paths are stored as they are, so an empty one gives an entry with an empty value; a query that
+// is to have no entry is left out of the list.
+CIniFile genomeIni(const std::string& reference, const std::vector<std::string>& queries = {}) {
   CIniFile ini("unused");
-  ini.SetEntry("Reference", "file", path);
+  ini.SetEntry("Reference", "file", reference);
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    ini.SetEntry("Query", "file" + std::to_string(k + 1), queries[k]);
+  }
   return ini;
 }
 
-// Loads one genome with no queries. The at() calls throw if a result list is too short, which
-// fails the test instead of reading past the end.
+// Picks the fields of genome 0 out of a load. The at() calls throw if a result list is too short,
+// which fails the test instead of reading past the end.
+OneGenome referenceGenome(const LoadedGenomes& loaded) {
+  return {loaded.sequences.at(0), loaded.headers.at(0), loaded.gcPercentages.at(0),
+          loaded.atPercentages.at(0)};
+}
+
+// Loads one genome with no queries.
 OneGenome loadOne(const std::string& path, bool reversed) {
-  const LoadedGenomes loaded = loadGenomes(referenceOnly(path), 0, reversed);
+  const LoadedGenomes loaded = loadGenomes(genomeIni(path), 0, reversed);
   EXPECT_EQ(loaded.sequences.size(), 1u);
   EXPECT_EQ(loaded.paths.at(0), path);
-  return {loaded.sequences.at(0), loaded.headers.at(0), loaded.gcPercentages.at(0),
-          loaded.atPercentages.at(0)};
+  return referenceGenome(loaded);
 }
 
 // Returns the console line of the error a load ends with and checks its status on the way. A load
@@ -140,6 +151,14 @@
   }
   ADD_FAILURE() << "the load did not fail";
   return {};
+}
+
+// Expects the load of a file without bases to end with the error that names its path. Stderr is
+// captured because a text with several records may also draw a warning; here only the error counts.
+void expectNoSequence(const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(fatalConsoleLine(genomeIni(path), 0), "ERROR: No sequence in genome file: " + path);
+  ::testing::internal::GetCapturedStderr();
 }
 
 struct TextCase {
@@ -258,27 +277,24 @@
   struct FailureCase {
     const char* name;
     std::string reference;
-    std::string query;  // empty: no Query entry at all
+    std::vector<std::string> queries;  // no element: no Query entry at all, a missing key
     std::string consoleLine;
   };
   // The reference message is the same for each cause and names no path, while the query message
   // ends with the path. With no query entry at all the path is empty and the message stops after
   // the colon and blank.
   const std::vector<FailureCase> cases = {
-      {"reference missing", missing, good, " Cannot open reference file ! "},
-      {"reference path empty", "", good, " Cannot open reference file ! "},
-      {"reference is a directory", directory, good, " Cannot open reference file ! "},
-      {"query missing", good, missing, " Cannot open query file: " + missing},
-      {"query entry absent", good, "", " Cannot open query file: "},
-      {"query is a directory", good, directory, " Cannot open query file: " + directory},
+      {"reference missing", missing, {good}, " Cannot open reference file ! "},
+      {"reference path empty", "", {good}, " Cannot open reference file ! "},
+      {"reference is a directory", directory, {good}, " Cannot open reference file ! "},
+      {"query missing", good, {missing}, " Cannot open query file: " + missing},
+      {"query entry absent", good, {}, " Cannot open query file: "},
+      {"query is a directory", good, {directory}, " Cannot open query file: " + directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CIniFile ini("unused");
-    ini.SetEntry("Reference", "file", c.reference);
-    // The entry is left out, not set to an empty string, so this case covers a missing key.
-    if (!c.query.empty()) ini.SetEntry("Query", "file1", c.query);
-    EXPECT_EQ(fatalConsoleLine(ini, 1), c.consoleLine);
+    // One query is asked for in each case, also where the ini names none.
+    EXPECT_EQ(fatalConsoleLine(genomeIni(c.reference, c.queries), 1), c.consoleLine);
   }
 }
 
@@ -315,12 +331,7 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
-      CIniFile ini("unused");
-      ini.SetEntry("Reference", "file", dir.write("ref.fa", ">r\nACGT\n"));
-      ini.SetEntry("Query", "file1", q1);
-      ini.SetEntry("Query", "file2", c.q2);
-      ini.SetEntry("Query", "file3", q3);
-      ini.SetEntry("Query", "file4", c.q4);
+      const CIniFile ini = genomeIni(dir.write("ref.fa", ">r\nACGT\n"), {q1, c.q2, q3, c.q4});
       ::testing::internal::CaptureStderr();
       if (c.consoleLine.empty()) {
         // Four queries and the reference make five sequences.
@@ -349,13 +360,7 @@
                                           ">a\n>b\n"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    const std::string path = dir.write("empty.fa", text);
-    ::testing::internal::CaptureStderr();
-    // Captured because a text with two records may also draw a warning; here only the error
-    // counts.
-    EXPECT_EQ(fatalConsoleLine(referenceOnly(path), 0),
-              "ERROR: No sequence in genome file: " + path);
-    ::testing::internal::GetCapturedStderr();
+    expectNoSequence(dir.write("empty.fa", text));
   }
 }
 
@@ -500,19 +505,16 @@
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "forward");
     const OneGenome expected = loadByRule(text, reversed);
-    ::testing::internal::CaptureStderr();
     // Random text may contain no base at all. The loader must then fail with its message, and the
     // remaining checks, including those on percentages, do not apply.
     if (expected.sequence.empty()) {
-      EXPECT_EQ(fatalConsoleLine(referenceOnly(path), 0),
-                "ERROR: No sequence in genome file: " + path);
-      ::testing::internal::GetCapturedStderr();
+      expectNoSequence(path);
       continue;
     }
-    const LoadedGenomes all = loadGenomes(referenceOnly(path), 0, reversed);
+    ::testing::internal::CaptureStderr();
+    const LoadedGenomes all = loadGenomes(genomeIni(path), 0, reversed);
     ::testing::internal::GetCapturedStderr();
-    const OneGenome loaded{all.sequences.at(0), all.headers.at(0), all.gcPercentages.at(0),
-                           all.atPercentages.at(0)};
+    const OneGenome loaded = referenceGenome(all);
     expectFilePositions(all.records.at(0), text, reversed);
     EXPECT_EQ(loaded.sequence, expected.sequence);
     EXPECT_EQ(loaded.header, expected.header);
